When `SplitLineToFields` raises `std::out_of_range`, the message blames an advance past the end of the line even when the configured advance is below one, and it gives neither the settings nor the line length. The message should state the actual cause, the Mobilesize, the separator in readable form and the length of the line, so that a bad policy can be recognised from it. A call that runs out of memory should also leave no half-made change: `SplitLineToFields` must leave the caller's fields as they were, and `SetWholeLinePath` must keep the earlier preference.

`SplitLineToFields` turns `SplitOutcome::Overrun` into a `std::out_of_range` with one fixed text, "the advance passes the end of the line". The comment just above the check names two causes for that outcome: an advance past the end of the line, and an advance below one, which would find the same separator again for ever. For the second cause the text is simply wrong. It sends the reader to look for a short line when the setting is at fault, and a Mobilesize of 0 is what a default-made `LogTaskConfig` carries.

Take the line `a,b` with separator `,` and Mobilesize 0. The comment says that such an advance gives `Overrun`, so today the message says that the advance passes the end of the line. With the new text it reads `CCollectTesselLog::SplitLineToFields: the advance is below one (Mobilesize 0, separator ",", line of 3 bytes)`. With Mobilesize 5 the separator stands at offset 1, the advance leads to offset 6, and the line has 3 bytes. The cause is then the old wording, followed by `(Mobilesize 5, separator ",", line of 3 bytes)`.

I decide between the two causes from `task.mobileSize < 1` alone. An advance below one can never be a valid step, so whenever it is configured and the split ends in `Overrun`, the setting is the thing to report. The past-the-end message keeps its present wording as a prefix, which helps anyone who searches for it. The below-one case necessarily reads differently. Callers probably depend on the exception type and not on the text, but a search for comparisons of `what()` is still worthwhile.

The settings come from `m_pRecordBuilder->Task()` and not from the collector's own members. The builder made the split, so its task is the one that explains the outcome. If a later choice of builder fails, the members may already hold newer settings than the builder in use, and a message built from them would describe a split that never happened.

The separator needs some care in a message. A tab is a plausible separator and would be nearly invisible between quotes, and a zero byte would cut the result of `what()` short. `ShownText` therefore writes each byte outside printable ASCII as `\xHH`, so a tab appears as `\x09`. The backslash is written as `\x5C`, so that a separator consisting of the literal characters `\x09` cannot be confused with a tab. I include only the length of the line and not its content, because the content is the product's data and may be very long.

I also considered reporting the offset of the separator at which the split failed. `SplitLine` returns only an outcome and the views, and I do not want to assume what the views hold after an overrun. Searching the line again here would create a second copy of the split rule, which could drift away from the builder's. The settings and the line length are enough to recognise a bad policy, so I stop there.

The second weakness is the loop that pushes each field's text straight into the caller's vector. Every text is a string that may allocate, and so may the growth of the vector. Suppose the vector holds `x`, the split yields three fields, and the allocation for the third one fails. The caller then catches `std::bad_alloc` and finds `x` plus two fields of a line that was never completely delivered. `AppendFieldTexts` remembers the size on entry, and on any exception it shrinks the vector back and rethrows, so the caller finds only `x`. Shrinking with `resize` allocates nothing, so the rollback itself does not run out of memory.

Collecting the texts in a separate vector and moving them over at the end would give the same guarantee. It would cost one more vector allocation on every successful call, however, and the benchmarks time this function. Rolling back costs something only when the call fails. A line with too few fields is not a failure in this sense: its fields are still appended and the function still returns false, because the append runs before the return just as the loop does now.

`SetWholeLinePath` has the same kind of gap. It stores the new preference and then calls `ChooseRecordBuilder`, which has to allocate a builder. If that throws, the flag says one thing while the builder in place probably still follows the other, and the next choice for unrelated settings would silently apply the preference whose call had failed. I cannot simply set the flag after the call, because `ChooseRecordBuilder` presumably reads the member. The function therefore keeps the earlier value, restores it in a catch-all handler and rethrows. On success the behaviour is the same as today.

Tests should pin down the two message causes, using Mobilesize 0 and Mobilesize 5 on a short line, and the `\x09` form for a tab separator. They should also check that a vector which already holds an entry still holds exactly that entry after an overrun, and that a rejected line still appends its fields. The out-of-memory paths are harder to reach, because they need an allocator that fails on demand. I would cover them only if the test program already has one, and otherwise rely on how short both handlers are.

@@ -2,10 +2,41 @@
 // of a line's record. The forms themselves are in *RecordBuilder.cpp.
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "collect/CollectTesselLog.h"
 
 namespace {
+
+// `text` for a message: each byte outside printable ASCII, and the backslash, as \xHH.
+std::string ShownText(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+        {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0F];
+    }
+    return shown;
+}
+
+// Why the split of a line of `lineLength` bytes by the task's settings ended in Overrun.
+std::string OverrunText(const RecordTask& task, std::size_t lineLength)
+{
+    const char* const cause =
+        task.mobileSize < 1 ? "the advance is below one" : "the advance passes the end of the line";
+    return std::string("CCollectTesselLog::SplitLineToFields: ") + cause + " (Mobilesize " +
+           std::to_string(task.mobileSize) + ", separator \"" + ShownText(task.separator) + "\", line of " +
+           std::to_string(lineLength) + " bytes)";
+}
 
 // A field of the split as the record takes it.
 std::string FieldText(const FieldView& field)
@@ -20,6 +51,22 @@
             text += c;
     }
     return text;
+}
+
+// Appends the texts of `views` to `fields`: all of them, or none when an allocation fails.
+void AppendFieldTexts(const std::vector<FieldView>& views, std::vector<std::string>& fields)
+{
+    const std::size_t before = fields.size();
+    try
+    {
+        for (const FieldView& view : views)
+            fields.push_back(FieldText(view));
+    }
+    catch (...)
+    {
+        fields.resize(before);
+        throw;
+    }
 }
 
 }  // namespace
@@ -38,8 +85,18 @@
 
 void CCollectTesselLog::SetWholeLinePath(bool preferred)
 {
+    // The preference goes with the builder in place: without a new builder the earlier one holds.
+    const bool before = m_bWholeLinePreferred;
     m_bWholeLinePreferred = preferred;
-    ChooseRecordBuilder();
+    try
+    {
+        ChooseRecordBuilder();
+    }
+    catch (...)
+    {
+        m_bWholeLinePreferred = before;
+        throw;
+    }
 }
 
 void CCollectTesselLog::SetRecordMemoryLimitForTesting(std::size_t bytes)
@@ -55,9 +112,8 @@
     // An advance past the end of the line, or below one (which would find the same separator
     // again for ever), leaves no usable split.
     if (outcome == SplitOutcome::Overrun)
-        throw std::out_of_range("CCollectTesselLog::SplitLineToFields: the advance passes the end of the line");
-    for (const FieldView& view : views)
-        fields.push_back(FieldText(view));
+        throw std::out_of_range(OverrunText(m_pRecordBuilder->Task(), line.size()));
+    AppendFieldTexts(views, fields);
     return outcome == SplitOutcome::Accepted;
 }
 
